When a page-map page cannot be read or written, callers get only an exception with a fixed text, and the manager's LastError says nothing about the cause. LastError should then hold the page file's result code, or 0 if the page reads well but is of another kind. Exception texts stay unchanged.

GetMaps throws "Error on reading map page." for two different situations: ReadPage returns false, or the page arrives but its PageType is not kPageTypePageMap. WriteMaps throws when WritePage returns false, and its message names the page number but not the reason. In both places the page file has just recorded a result code, yet the throw leaves lastError_ as it was. A caller that catches the exception and asks LastError therefore gets 0 or the code of an earlier operation, and cannot tell a damaged page from an incomplete transfer.

I copy pf_.LastError() into lastError_ immediately before each throw. The other obvious way is to add the code to the message, as WriteMaps already does with the page number. However, the tests compare some of this class's messages exactly, and callers may do the same, so I leave the texts alone. Leaving callers to query the page file themselves is also unreliable. Whoever catches the WriteMaps exception probably frees pages first, and that can write other pages and replace the page file's code. Taking the code at the point of failure avoids this.

Suppose lastError_ is 0 and a page-map page has a stored checksum that does not match its data. ReadPage fails with kPageErrChecksum, which is -11. At present the exception is thrown and LastError still returns 0; with the change the exception is the same and LastError returns -11. Likewise, an incomplete write of the page data in WriteMaps gives kPageErrWriteData, -10, instead of whatever value was there before.

The wrong-kind case needs care, because there the read itself succeeds and the page file reports kPageOk. LastError then becomes 0, which also clears an older code that would otherwise be mistaken for the cause. Successful reads and writes do not touch lastError_ here, so the value matters only after a failure. A test should pin down -11 for a damaged page-map page, 0 for a readable page of another kind after an earlier error, and a write code after a failed WriteMaps, each with its present message.

@@ -71,8 +71,12 @@
       if (pageNo < 1 || pageNo >= pageCount || !seen.insert(pageNo).second) throw Exception(kInvalidChain);
       TPageRecord rec;
       rec.pData = buffer_.data();
-      if (!pf_.ReadPage(rec, pageNo, std::string(), usable_) || rec.PageType != kPageTypePageMap)
+      if (!pf_.ReadPage(rec, pageNo, std::string(), usable_) || rec.PageType != kPageTypePageMap) {
+        // The text is the same for every cause, so LastError tells them apart: the page file's
+        // code for a failed read, 0 (kPageOk) for a page that reads well but is of another kind.
+        lastError_ = pf_.LastError();
         throw Exception("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+      }
       mapList->push_back(pageNo);
       for (int32_t i = 0; i < entries_ && int32_t(dataList->size()) < n; ++i) {
         const int32_t p = GetI32(buffer_.data() + size_t(i) * 4);
@@ -299,9 +303,13 @@
     rec.NextPageNo = size_t(j) + 1 < maps.size() ? maps[size_t(j) + 1] : -1;
     rec.PageType = kPageTypePageMap;
     rec.pData = buffer_.data();
-    if (!pf_.WritePage(rec, maps[size_t(j)], std::string(), usable_))
+    if (!pf_.WritePage(rec, maps[size_t(j)], std::string(), usable_)) {
+      // Taken before the throw: a caller that undoes its work frees pages, and the writes of that
+      // would replace the page file's code.
+      lastError_ = pf_.LastError();
       throw Exception("TUserFilePageMapManager.WriteMaps - can not save page, pageNo = " +
                       std::to_string(maps[size_t(j)]));
+    }
   }
 }
 
